The TStringList tests spell out the same steps by hand again and again. Wherever a text is set and the resulting lines are compared, the text sits in one statement and its expected lines in the next, and a failed comparison names only the list, not the text that was parsed. Filling a list from literals repeats the same small loop in several tests. Please make each parsing check read as one statement that shows input and expected lines together, and state the filling step once. Every existing check must keep its strength and its inputs.

The parsing checks in these tests follow one pattern: a call to SetText, SetCommaText or SetDelimitedText, and then an EXPECT_EQ on Lines(list). The pattern appears five times with SetText in the line-break test, six times with SetCommaText in the comma test, and twice with SetDelimitedText. In two of these cases the second statement compares list.Count() with 0 instead, because the text is empty.

The cost is more than extra lines. Input and expectation form one fact, yet a reader has to pair them up across two statements, with comments between the pairs. GoogleTest also prints the source text of the compared expressions when EXPECT_EQ fails. Today that expression is Lines(list) at almost every one of these places, so the failure output shows the wrong lines but not the text that produced them.

The second repetition is filling a list. Four loops walk over literals and call list.Add for each one: after the SetText checks, before the CommaText output check, in the blank-delimiter loop, and at the start of the sorted-list test. Three of them iterate over const char* and one over a named vector called lines, although all of them do the same thing.

I want small functions in the anonymous namespace, next to Lines and the alias V. SplitText, SplitCommaText and SplitDelimitedText each take the list and a text, call the matching setter and return Lines(list). AddAll takes a list and a V and adds each string in order. Each function holds only the step that is repeated now, so the tests still show which form of text they exercise.

The Split functions return the lines rather than doing the comparison themselves. A helper with EXPECT_EQ inside it would report its own line number for every failure, and I would then need a trace at each call to find the case. With a returned vector, the assertion stays in the test, the reported line is the line of the case, and the printed expression contains the input literal.

I considered a table of cases like the one that the delimiter test already uses. It suits that test, where every row has the same shape. The line-break and comma tests, however, mix parsing with checks of Text and CommaText on the list just parsed, and they carry a comment for nearly every input. A table would separate those output checks from their inputs. It would also merge many assertions into one source line, which is worse for locating a failure.

Another option is one function that takes a pointer to the setter. SetText, SetCommaText and SetDelimitedText all accept a std::string_view and return void, so this would work, but each call would then carry something like &TStrings::SetCommaText. That is longer than the statement it replaces. Three functions with two-line bodies are easier to read at the point of use.

The list has to be a parameter and not a local of the helper. TPersistent deletes its copy constructor, so a TStringList cannot simply be returned by value from a helper's local. More importantly, the tests depend on the list's state. The check of list.Text() right after the first SetText reads the same list, and the SetDelimitedText check relies on the delimiter ';' and the quote character that the test gave it. Reusing one list also keeps proving that a new text replaces the previous contents.

The text parameter is a const std::string&. Two inputs contain a zero byte and are built with an explicit length: std::string("a\0b", 3) for the comma form and an 11-byte string for SetText. A const char* parameter would cut them at the zero byte, and the checks would then test something else. A std::string carries the full length and converts to the std::string_view that the setters take. Plain literals still convert as before, and no further header is needed.

As an example, take the text "a\rb\nc\r\nd\n\re". Under the present lines, SetText splits it and the next statement expects a, b, c, d, an empty line and e. Under the new lines, SplitText(list, "a\rb\nc\r\nd\n\re") makes the same SetText call and returns the same six strings, and they are compared with the same V. The check that Text gives "a\nb\nc\nd\n\ne\n" follows directly and sees the same list.

The empty text needs a little care. Today SetText("") is followed by a check that list.Count() is 0. The new form compares SplitText(list, "") with V{}. Lines pushes one string per index below Count, so the vector is empty exactly when the count is 0, and the condition is the same. If it fails, the output now also shows which lines were left over, where the count gave only a number. The empty comma text gets the same treatment.

For AddAll, the sorted-list test is a good example. The loop adds "pear", "Apple", "banana", "apple" and "Cherry" in that order, and the next lines rely on index 1 holding "Apple" when the marker object is attached. AddAll calls Add for the strings in the order given, so index 1 still holds "Apple". It goes through TStrings&, and Add is virtual there, so TStringList's own override runs just as it does now. The int that Add returns is ignored today and stays ignored.

Two comments need attention. The one above the five extra lines in the line-break test says they follow the two lines left by SetText, and that call now happens inside SplitText, so the comment should name SplitText. The comment at the top of the file introduces Lines, MessageOf and the event helpers, so the new functions belong there as well. The other comments describe inputs and results that do not change, and they stay beside their checks.

No new case is needed, because the behaviour under test is the same and the existing inputs already exercise every new function. What matters is that each text, each expected vector and each separator setting carries over exactly, including the streamed delimiter and text in the case loop. The round trips that set a second list from generated text and compare it through Equals are a different pattern, since they compare two lists, so I leave them alone.

@@ -2,9 +2,11 @@
  * Tests TStringList with GoogleTest: splitting and joining line text, comma and delimited text,
  * name=value lookups, editing with index checks, sorted lookup under each duplicate policy, custom
  * sorting, change events, owned objects, and loading and saving through streams and files. Lines
- * turns a list into a vector so whole lists compare in one EXPECT_EQ, and MessageOf captures an
- * exception's message so the exact text can be checked. Watcher, Tracked and TrackedPersistent
- * report events and destructions into counters that the test owns.
+ * turns a list into a vector so whole lists compare in one EXPECT_EQ; SplitText, SplitCommaText
+ * and SplitDelimitedText set a list's text first and return the lines it then holds. AddAll fills a
+ * list from literals, and MessageOf captures an exception's message so the exact text can be
+ * checked. Watcher, Tracked and TrackedPersistent report events and destructions into counters
+ * that the test owns.
  */
 #include "vcl/core/Exceptions.h"
 #include "vcl/core/Streams.h"
@@ -35,6 +37,35 @@
 }
 
 using V = std::vector<std::string>;
+
+// Each Split function replaces the contents of the list with the text, read in one form, and
+// returns the lines the list then holds, so one EXPECT_EQ shows a text beside its lines. The text
+// is a std::string, so a zero byte inside it does not end it.
+V SplitText(TStrings& list, const std::string& text)
+{
+    list.SetText(text);
+    return Lines(list);
+}
+
+V SplitCommaText(TStrings& list, const std::string& text)
+{
+    list.SetCommaText(text);
+    return Lines(list);
+}
+
+// Splits with the delimiter and quote character that the list has at the time.
+V SplitDelimitedText(TStrings& list, const std::string& text)
+{
+    list.SetDelimitedText(text);
+    return Lines(list);
+}
+
+// Adds each string in order, without an object.
+void AddAll(TStrings& list, const V& strings)
+{
+    for (const std::string& s : strings)
+        list.Add(s);
+}
 
 // Counts the change events of a list.
 class Watcher : public TObject {
@@ -96,27 +127,21 @@
     TStringList list;
     // CR, LF and CRLF each end one line, but "\n\r" counts as two breaks, which gives the empty
     // line between "d" and "e". Text joins with LF and ends with a trailing LF.
-    list.SetText("a\rb\nc\r\nd\n\re");
-    EXPECT_EQ(Lines(list), (V{"a", "b", "c", "d", "", "e"}));
+    EXPECT_EQ(SplitText(list, "a\rb\nc\r\nd\n\re"), (V{"a", "b", "c", "d", "", "e"}));
     EXPECT_EQ(list.Text(), "a\nb\nc\nd\n\ne\n");
 
-    list.SetText("one\r\n\r\ntwo\r\n");
-    EXPECT_EQ(Lines(list), (V{"one", "", "two"}));
-    list.SetText("");
-    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(SplitText(list, "one\r\n\r\ntwo\r\n"), (V{"one", "", "two"}));
+    EXPECT_EQ(SplitText(list, ""), V{});
     // A single break yields one empty line: a trailing break does not start another line.
-    list.SetText("\n");
-    EXPECT_EQ(Lines(list), (V{""}));
+    EXPECT_EQ(SplitText(list, "\n"), (V{""}));
     // The string is 11 bytes, so the zero byte stays inside the first line instead of ending it.
-    list.SetText(std::string("nul\0byte\xFF\nx", 11)); // every other byte is kept
-    EXPECT_EQ(Lines(list), (V{std::string("nul\0byte\xFF", 9), "x"}));
+    EXPECT_EQ(SplitText(list, std::string("nul\0byte\xFF\nx", 11)), // every other byte is kept
+              (V{std::string("nul\0byte\xFF", 9), "x"}));
 
     // Whatever lines hold no CR or LF come back as they were.
-    const V lines = {"", "  padded  ", "", "\xC3\xA4", "last"};
-    // These five lines are appended after the two lines left by SetText, so the round trip covers
-    // seven lines.
-    for (const std::string& s : lines)
-        list.Add(s);
+    // These five lines are appended after the two lines left by the last SplitText, so the round
+    // trip covers seven lines.
+    AddAll(list, {"", "  padded  ", "", "\xC3\xA4", "last"});
     TStringList copy;
     copy.SetText(list.Text());
     EXPECT_TRUE(copy.Equals(list));
@@ -134,32 +159,26 @@
     // Blanks around unquoted items are trimmed, a doubled quote inside quotes stands for one
     // quote, and a trailing comma adds one final empty string. CommaText writes the items back
     // with no blanks and quotes only where needed.
-    list.SetCommaText("a, b ,\"c d\",\"e\"\"f\",,g,");
-    EXPECT_EQ(Lines(list), (V{"a", "b", "c d", "e\"f", "", "g", ""}));
+    EXPECT_EQ(SplitCommaText(list, "a, b ,\"c d\",\"e\"\"f\",,g,"),
+              (V{"a", "b", "c d", "e\"f", "", "g", ""}));
     EXPECT_EQ(list.CommaText(), "a,b,\"c d\",\"e\"\"f\",,g,");
 
-    list.SetCommaText("x y\tz");
-    EXPECT_EQ(Lines(list), (V{"x", "y", "z"})); // blanks separate outside quotes
+    EXPECT_EQ(SplitCommaText(list, "x y\tz"), (V{"x", "y", "z"})); // blanks separate outside quotes
     // A quote that is never closed takes the rest of the text.
-    list.SetCommaText("\"open");
-    EXPECT_EQ(Lines(list), (V{"open"}));
-    list.SetCommaText("");
-    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(SplitCommaText(list, "\"open"), (V{"open"}));
+    EXPECT_EQ(SplitCommaText(list, ""), V{});
     // The zero byte separates items, like a blank does.
-    list.SetCommaText(std::string("a\0b", 3));
-    EXPECT_EQ(Lines(list), (V{"a", "b"}));
+    EXPECT_EQ(SplitCommaText(list, std::string("a\0b", 3)), (V{"a", "b"}));
 
     list.Clear();
     list.Add("");
     // A single empty string is written as a pair of quotes, since empty text would read back as no
     // strings at all.
     EXPECT_EQ(list.CommaText(), "\"\"");
-    list.SetCommaText("\"\"");
-    EXPECT_EQ(Lines(list), (V{""}));
+    EXPECT_EQ(SplitCommaText(list, "\"\""), (V{""}));
 
     list.Clear();
-    for (const char* s : {"plain", "with,comma", "tab\there", "quote\"d", "", "\xC3\xA4\xFF"})
-        list.Add(s);
+    AddAll(list, {"plain", "with,comma", "tab\there", "quote\"d", "", "\xC3\xA4\xFF"});
     const std::string comma = list.CommaText();
     // A comma, a tab or a quote makes an item quoted. An empty item in the middle is written as
     // nothing between two commas, and bytes above 127 go out unquoted.
@@ -174,8 +193,7 @@
     // but the tab still does.
     EXPECT_EQ(list.DelimitedText(), "plain;with,comma;'tab\there';quote\"d;;\xC3\xA4\xFF");
     // Inside quotes, the doubled quote character 'it''s' reads as one quote.
-    list.SetDelimitedText("x;'y;z';'it''s'");
-    EXPECT_EQ(Lines(list), (V{"x", "y;z", "it's"}));
+    EXPECT_EQ(SplitDelimitedText(list, "x;'y;z';'it''s'"), (V{"x", "y;z", "it's"}));
 }
 
 TEST(StringList, DelimitedTextWithEachKindOfDelimiter)
@@ -208,16 +226,15 @@
     for (const Case& c : cases) {
         TStringList list;
         list.SetDelimiter(c.Delimiter);
-        list.SetDelimitedText(c.Text);
-        EXPECT_EQ(Lines(list), c.Lines) << "delimiter " << int(c.Delimiter) << " text '" << c.Text << "'";
+        EXPECT_EQ(SplitDelimitedText(list, c.Text), c.Lines)
+            << "delimiter " << int(c.Delimiter) << " text '" << c.Text << "'";
     }
 
     // What a blank delimiter writes reads back the same, empty strings too.
     for (const char delimiter : {' ', '\t'}) {
         TStringList list;
         list.SetDelimiter(delimiter);
-        for (const char* s : {"a", "", "b c", ""})
-            list.Add(s);
+        AddAll(list, {"a", "", "b c", ""});
         TStringList back;
         back.SetDelimiter(delimiter);
         back.SetDelimitedText(list.DelimitedText());
@@ -325,8 +342,7 @@
 TEST(StringList, SortedListsFindAndDuplicates)
 {
     TStringList list;
-    for (const char* s : {"pear", "Apple", "banana", "apple", "Cherry"})
-        list.Add(s);
+    AddAll(list, {"pear", "Apple", "banana", "apple", "Cherry"});
     TObject marker;
     // Before sorting, index 1 holds "Apple".
     list.SetObjects(1, &marker); // "Apple" keeps its object through sorting
